Looking up a palette colour by name can only give the colour as the table stores it. Code that picks a colour by name has no way to ask for a translucent one, although button styling already needs grey at 0.2 opacity. Let a looked-up name carry an opacity in whole percent, so that "white/50" means white at half opacity. Plain names must keep their current results, and a malformed or out-of-range percentage must find no colour.

NamedColors::named compares the whole text with each key in palette and returns colorFromHex(hex) for the one that is equal. The text can therefore select a row and nothing more. ButtonStyles.cpp gets its pressed tint by applying withOpacity to NamedColors::grey() with 0.2, which works because that code holds a Color. A caller that has only a name, such as the lookup in KitColor.cpp, cannot express the same thing in the name.

The table could take extra rows for translucent variants, since colorFromHex also reads "AARRGGBB". That would repeat the RGB digits of a colour for every opacity, and the copies could drift apart when the base colour is retuned. A second parameter on named would need a different declaration, and it would not help where the name arrives as a single string. I prefer to let the name carry the opacity after a slash. The signature stays as it is, and the opacity applies to any row, including rows that are added later. The one condition is that no palette key contains a slash, so I state that beside the separator.

The percentage goes through std::from_chars into an unsigned value, and the parse must consume the whole remainder. This rejects an empty percentage, a minus sign, a fraction and trailing text such as "50%". Values above 100 are rejected too, while 0 and 100 are both valid. All of these failures return std::nullopt, the same answer that an unknown name gets. I do not clamp, because "white/500" is more likely a typing mistake than a request for full opacity. Since the split happens at the first slash, "white/50/50" leaves "50/50" as the percentage and also fails.

Today named("white/50") equals no key and gives std::nullopt. With the change, the base is "white" and the opacity is 0.5, so the result is {1, 1, 1, 0.5}. For named("white") there is no slash, the opacity is 1.0, and multiplying alpha by it changes nothing, so the result still equals Color::white(). I multiply alpha instead of overwriting it so that a row with its own alpha would keep its proportion. The function required needs no change, because it goes through named and a plain name resolves as before.

Tests should pin down "white/50", both ends of the range, and a plain name next to its "/100" form. They should also expect no colour for "white/", "white/101", "white/-5", "white/50%" and an unknown base such as "nope/50". Colours are compared exactly, so "grey/20" is a useful case as well: 20 / 100.0 is the same double as the literal 0.2. It still has to be checked what KitColor.cpp does with a name that the palette lacks, because a text with a valid slash suffix now resolves before that point.

@@ -1,7 +1,9 @@
 #include "Code/Common/UIKit/NamedColors.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Code/Common/UIKit/ColorFromHex.h"
@@ -38,11 +40,34 @@
     return *color;
 }
 
+// Separates a palette name from an opacity in whole percent; no name in the palette contains it.
+constexpr char opacitySeparator = '/';
+
+// The opacity for a whole percentage from 0 to 100; none for any other text.
+std::optional<double> opacityFromPercent(std::string_view text) {
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsedTo != end || percent > 100) return std::nullopt;
+    return percent / 100.0;
+}
+
 }  // namespace
 
+// The name may carry an opacity: "white/50" is white at 0.5. A plain name gives the palette's own
+// colour, and an opacity that cannot be read gives none, as an unknown name does.
 std::optional<captions::Color> NamedColors::named(std::string_view name) {
+    const auto separator = name.find(opacitySeparator);
+    const std::string_view base = name.substr(0, separator);
+    std::optional<double> opacity = 1.0;
+    if (separator != std::string_view::npos) opacity = opacityFromPercent(name.substr(separator + 1));
+    if (!opacity) return std::nullopt;
+
     for (const auto& [key, hex] : palette) {
-        if (key == name) return colorFromHex(hex);
+        if (key != base) continue;
+        captions::Color color = colorFromHex(hex);
+        color.alpha *= *opacity;
+        return color;
     }
     return std::nullopt;
 }
